The inventory view can show a hint while it has nothing to list, but the inventory view tests never give the view a hint, so a hint that stays up over a listed item, or never appears, would go unnoticed. Please cover when it is on screen: shown while both columns are empty, whether the bag is empty or the filter leaves nothing, and hidden as soon as either column has a line, including when only the right one does. Also cover a bag that changes while the view is hidden: the hint should be correct promptly once the view is shown again.

The fixture constructor sets `inventarioText` and `inventario2Text` on the view and stops there. `EscreverInventario` also has an `emptyHint` reference, declared as shown only while both columns are empty, and the fixture leaves it unset. The tests that use this fixture therefore run a view without a hint, and the tests can say nothing about the hint. The view evidently tolerates an unset hint, so this gap causes no failure that would draw attention to it.

I want the hint in the shared fixture rather than in one special test. The fixture already stands in for the bag with its two labels, and a third child beside them brings it closer to a complete view. It also means the existing cases run with a hint attached, at no cost to their own checks. The alternative is a second fixture or a local setup in each new test, which would repeat the same object wiring.

For the check itself I keep a pointer to the hint's scene object and ask `ShownInHierarchy()`. This answers what a player would notice, because it covers the object's own shown and active flags and those of its ancestors. Asking only for `Shown()` would tie the tests to one way of hiding it. I leave the wording of the hint out of the expectations, since the text comes from elsewhere and depends on filter and language, while this work is about when the hint is on screen.

The most useful input is a bag with 5 Copper and 1 Bronze Bar. Copper takes the left column and Bronze Bar the right one. Under the filter "Barras" the left label is empty and the right label reads "\nBronze Bar: 1", so the hint must be hidden. A view that looked only at the left column would wrongly show it here. With the present fixture there is no hint to look at, so that mistake would pass; with the new row the expectation is false for the hint and a wrong view fails.

The same bag under "Equipamentos" gives two empty labels although the inventory holds two entries, so the hint must be shown. This separates "the columns are empty" from "the inventory is empty", which are easy to confuse. The rows "Geral" and "Minerio" complete the four filters. I put "Equipamentos" second, after a row where the hint is hidden, so the hint really has to appear there; a new scene object starts out shown, and a first check on it would prove little.

Entries coming and going need their own checks. One short test starts with an empty bag, expects the hint, then adds 5 Copper and expects it gone after the next refresh. The opposite direction fits the existing case about rebuilding the order: there the ore leaves the map and the left label becomes empty, so one more expectation after the rebuild count says that the hint is back. That avoids a second test with the same steps.

The last case is a view that is hidden while the bag changes. The view is declared to refresh every 1.5 seconds while on screen and at once when shown again. `Refresh()` advances 1.6 seconds, which would let the ordinary timer do the work and hide a missing refresh on show. I therefore advance only 0.1 seconds after `SetShown(true)`. The first refreshes should fall near 0 and 1.5 seconds, so the next timed one is due near 3 seconds, well after this check at about 1.7. The test does this in both directions, with Copper arriving and then leaving while the view is hidden.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption I rely on is that the view's count of label writes concerns the two columns alone, which is how `writes` is described, so attaching a hint should not disturb tests that compare it. The opening comment lists what these tests cover, so it gains a sentence about the hint.

@@ -1,5 +1,6 @@
 // The inventory view: two columns by position in the display order, filtered by kind, the
-// order rebuilt only when a map changes size, and every change of the inventory shown.
+// order rebuilt only when a map changes size, and every change of the inventory shown. The
+// empty hint is on screen only while both columns are empty.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
     view = &o.AddComponent<EscreverInventario>();
     view->inventarioText = left;
     view->inventario2Text = right;
+    hint = &o.CreateChild("Hint");
+    view->emptyHint = &hint->AddComponent<engine::Text>();
   }
   void Refresh() { game.world.Advance(1.6); }
+  bool HintShown() const { return hint->ShownInHierarchy(); }
   engine::Text *left, *right;
+  engine::SceneObject* hint;
   EscreverInventario* view;
 };
 
@@ -69,6 +74,7 @@
   inventario().addItem("Copper", -105, "M0", "Minerio", 0);
   Refresh();
   EXPECT_EQ(view->rebuilds, built + 1) << "the ore left the map";
+  EXPECT_TRUE(HintShown()) << "nothing is left to list";
   EXPECT_EQ(left->text, "");
 }
 
@@ -107,6 +113,56 @@
   EXPECT_NE(both.find("\nCopper: 5"), std::string::npos) << both;
   EXPECT_NE(both.find("\nIron: 4"), std::string::npos) << both;
   EXPECT_EQ(both.find("Bronze"), std::string::npos) << both;
+}
+
+TEST_F(Inventory, TheHintShowsOnlyWhileTheFilterLeavesBothColumnsEmpty) {
+  inventario().addItem("Copper", 5, "M0", "Minerio", 0);
+  inventario().addItem("Bronze Bar", 1, "B0", "Barra", 0);
+  const struct {
+    const char* tipo;
+    const char* leftText;
+    const char* rightText;
+    bool hintShown;
+  } rows[] = {
+      {"Geral", "\nCopper: 5", "\nBronze Bar: 1", false},
+      {"Equipamentos", "", "", true},
+      {"Barras", "", "\nBronze Bar: 1", false},  // a line in the right column alone
+      {"Minerio", "\nCopper: 5", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tipo);
+    view->DefinitTipo(row.tipo);
+    Refresh();
+    EXPECT_EQ(left->text, row.leftText);
+    EXPECT_EQ(right->text, row.rightText);
+    EXPECT_EQ(HintShown(), row.hintShown);
+  }
+}
+
+TEST_F(Inventory, TheHintGoesWhenAnEmptyBagGetsItsFirstEntry) {
+  Refresh();
+  EXPECT_TRUE(HintShown());
+  inventario().addItem("Copper", 5, "M0", "Minerio", 0);
+  Refresh();
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(Inventory, TheHintIsRightAtOnceWhenTheViewIsShownAgain) {
+  Refresh();
+  engine::SceneObject& bag = *hint->Parent();
+  // 0.1 s is too short for the timed refresh: being shown again has to bring this one.
+  bag.SetShown(false);
+  inventario().addItem("Copper", 5, "M0", "Minerio", 0);
+  bag.SetShown(true);
+  game.world.Advance(0.1);
+  EXPECT_EQ(left->text, "\nCopper: 5");
+  EXPECT_FALSE(HintShown());
+  bag.SetShown(false);
+  inventario().addItem("Copper", -5, "M0", "Minerio", 0);
+  bag.SetShown(true);
+  game.world.Advance(0.1);
+  EXPECT_EQ(left->text, "");
+  EXPECT_TRUE(HintShown());
 }
 
 // Every kind of writer reaches the bag at its next refresh: the columns then read as a new
